When a Gerber set is assembled from a Gerber folder and a separate drill folder, a drill-folder file with the same name as a Gerber-folder file replaces it. The operation still reports success, so the set reaches the importer with a file missing and nothing says so. Both files should end up in the assembled folder. The Gerber folder's file keeps its name, and the other one takes a free "_copy" name, as clashing appendix files already do. If the two files have identical content, one of them is enough. Appendix naming must stay as it is.

SaveGerberToResult makes one new folder and calls CopyGerberToNewDir up to twice on it, first for gerberDir and then for drillDir. CopyGerberToNewDir builds each destination from the target folder and the bare entry name, and it calls platform::CopyFile with overwrite set to true. In the second call the target already holds the Gerber folder's files, so any name present in both folders is written twice and the first content is lost. The following fs::exists check cannot notice this, because the drill folder's file now stands at that path. The code stays 0 and the set is added as if it were complete.

Suppose the Gerber folder holds board.txt with layer data and the drill folder holds board.txt with drill hits. Under the present lines the assembled folder ends up with one board.txt that contains the drill hits, and the layer is gone. Under the new lines board.txt keeps the layer data and the drill hits are stored as board_copy.txt. Every regular file of the folder is copied, not just the recognised ones, so a report or readme with the same name in both folders is affected in the same way.

The appendix branch of AnalyzeResult already has an answer to this kind of clash. When the first copy fails, it applies WithCopySuffix until the path is free. I want the same naming here instead of a second convention, so I move that loop into a small helper, FreeCopyPath, that both places call. The appendix branch always adds at least one suffix after a failed copy, even if the failure had another cause. I keep that by passing it WithCopySuffix(target) as the starting path, so the appendix names come out as before.

The simplest alternative is to call CopyFile with overwrite false and let a clash end in -21. That stops the silent loss, but it also rejects the whole job over a duplicate readme, which is a poor trade. Putting the drill files into a subfolder of the target also avoids the clash, but the set would then no longer be one flat folder. The importer probably expects a flat folder, so I leave the layout alone.

Renaming every clash has a small cost of its own. Two folders exported together may carry the same report byte for byte, and today that correctly gives one file. For example, if both folders hold the same readme.txt, the present lines leave one readme.txt, while plain renaming would add a needless readme_copy.txt. I therefore compare the contents first and skip the second file when they match, which leaves one readme.txt as now. The comparison checks the sizes before it reads anything, so files of different length cost only two size queries. A file that cannot be opened counts as different, so it goes on to the copy and gives -21 there if the copy fails.

The suffixed name can itself be taken, for example when the drill folder also contains board_copy.txt. The existence check runs for every entry against the current state of the target. Whichever of the two files comes second therefore finds the name occupied and moves on to a longer one, and neither is lost. Once the path is known to be free, I pass overwrite as false, so this function no longer replaces anything. One outcome gets stricter: if a clashing name is so long that the suffix exceeds the file system's limit, the copy fails and the result is -21 instead of a silent overwrite.

The header needs no change, because both helpers can live in the unnamed namespace and the signature of CopyGerberToNewDir stays the same. The order of the two calls in SaveGerberToResult now decides which file keeps its name, so I state that in a comment there. The content comparison needs the fstream and iterator headers.

A test should run AnalyzeResult with one Gerber folder and one drill folder that share a file name but differ in content. It should check that both contents are present under the two expected names. A second case with identical files should find a single copy, and a third should put board_copy.txt into the drill folder as well and count all the files. The appendix clash deserves a check too, since its loop moves into the helper.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -45,6 +47,27 @@
     // while "/a/readme.txt" becomes "/a/readme_copy.txt".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "_copy";
     return path.substr(0, dot) + "_copy" + path.substr(dot);
+}
+
+// The path itself when nothing stands there, else the first free one with "_copy" added once or
+// more. A dangling link counts as taken.
+std::string FreeCopyPath(std::string path) {
+    std::error_code ec;
+    while (fs::exists(fs::symlink_status(path, ec))) path = WithCopySuffix(path);
+    return path;
+}
+
+// Whether two files hold the same bytes; a file that cannot be opened is never the same. Files of
+// different size are told apart without reading them.
+bool SameContent(const std::string& a, const std::string& b) {
+    std::error_code ecA, ecB;
+    const std::uintmax_t sizeA = fs::file_size(a, ecA);
+    const std::uintmax_t sizeB = fs::file_size(b, ecB);
+    if (ecA || ecB || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
 }
 
 std::string Trim(const std::string& text) {
@@ -184,9 +207,7 @@
                 // copy the name grows until it is free: "readme.txt", "readme_copy.txt",
                 // "readme_copy_copy.txt".
                 if (!platform::CopyFile(source, target, false)) {
-                    do {
-                        target = WithCopySuffix(target);
-                    } while (fs::exists(fs::symlink_status(target, ec)));
+                    target = FreeCopyPath(WithCopySuffix(target));
                     if (!fs::exists(fs::symlink_status(source, ec))) return -17;
                     if (!platform::CopyFile(source, target, true)) return -17;
                     // rec is a reference, so the entry in vecCamFiles takes the stored name too
@@ -241,6 +262,8 @@
     if (const int code = CreateNewGerberDir(target)) return code;
     if (IsDirRW(gerberDir))
         if (const int code = CopyGerberToNewDir(gerberDir, target)) return code;
+    // The drill folder comes second, so where both folders use a name the Gerber folder's file
+    // keeps it.
     if (IsDirRW(drillDir))
         if (const int code = CopyGerberToNewDir(drillDir, target)) return code;
     f.filePath = target;
@@ -272,11 +295,18 @@
     for (const platform::DirEntry& e : entries) {
         if (!e.isFile) continue;  // folders are not copied; links are never followed
         const std::string from = source + "/" + e.name;
-        const std::string to = target + "/" + e.name;
+        std::string to = target + "/" + e.name;
         std::error_code ec;
+        // The target may already hold the files of another folder. A file of the same name is
+        // never replaced: an identical one is left out, a different one is stored beside it, for
+        // example as "board_copy.txt".
+        if (fs::exists(fs::symlink_status(to, ec))) {
+            if (SameContent(from, to)) continue;
+            to = FreeCopyPath(to);
+        }
         // A failed file does not stop the loop: the remaining ones are still copied and -21 is
         // returned at the end.
-        if (!platform::CopyFile(from, to, true) || !fs::exists(to, ec)) code = -21;
+        if (!platform::CopyFile(from, to, false) || !fs::exists(to, ec)) code = -21;
     }
     return code;
 }
